The order test for nft changes replays the commands on one chain, lw.in, and ignores every command for other chains or for limits. It also skips any pair where one list is empty. A command set that leaves another chain wrong, or keeps a stale limit, can pass that comparison. Replay the commands on the whole table and compare every chain, rule order and limit with the target, including empty lists, a missing table, several lists, egress and a policer. A command that names a missing chain, rule or limit must fail the test clearly.

The contract of `changes` is that its commands make the kernel's table equal to the wanted ruleset, while whatever is the same stays. The helper `applied` is meant to check this by replaying the commands. At present it collects handle and tag pairs from the one chain called lw.in, skips each command line that lacks `"chain":"lw.in"`, and returns a list of tags. `wanted` reads the same single chain from the ruleset. The comparison in the order test therefore covers one chain, although a ruleset has more parts than that.

Three things escape this comparison. Rules of other chains are not replayed, so a wrong order there goes unseen. Chain commands carry an object under "chain" and not a name, so they are skipped too, and a chain that should be deleted could remain. Limits are not modelled at all. Other tests count such commands, but a count does not say that the right chain was deleted, or that the rules ended up where they belong.

The empty list has a related problem. `wanted` dereferences the result of `find_chain` without a check, so the order test skips each pair in which `from` or `to` is empty. Those pairs are interesting, because a list that loses its last entry probably also loses chains. The skip exists for the sake of the helper and not because the case is meaningless. Once the comparison no longer needs one particular chain, the skip can go.

There is also a weakness in how the replay treats a bad handle. A delete calls `rules.erase(place)` without looking at whether `find_if` found anything, and erasing `rules.end()` is undefined behaviour. An insert with an unknown handle is treated as an append, because `place` then equals `rules.end()`. The kernel would refuse both commands, so the replay should report them.

I let `applied` take a `KernelTable` by value and return the changed table. That type already has chains with their rules, and limits by name, so it needs no second model beside it. One alternative is to keep the present helper and call it once for each chain name. That would still not say whether a chain or a limit exists at the end, and the chain commands would still be ignored. Another is to parse the commands with a JSON library, but the test reads them line by line with string searches already, and a new dependency would be out of proportion.

The replay has to tell the kinds of command apart. Commands that add or delete a chain or a limit are recognised by the same opening text that the counting tests use, such as `{"add":{"chain"`. For these I take the object's name from `"name":"`. A rule command gives its chain as a string after `"chain":"`, whereas a chain command has an object there, so the two do not get mixed up. `text_after` does the cutting for names, chains and comments, which also removes the hand-counted 11 for the comment key.

The `"name":"` key is the one new assumption about the command text. Chains and limits in `KernelTable` have names and no handles, so commands can hardly refer to them in another way, and the library's JSON format uses that key. It is still probably so rather than proven by these tests. If it were wrong, the replay would fail loudly, since deleting a chain with an empty name finds none and the count of erased elements would not be 1.

Consider a command that adds a rule to a chain called lw.other. Under the present lines the test for `"chain":"lw.in"` fails, the loop continues, and the rule leaves no trace in the result. Under the new lines `text_after` gives lw.other, the chain is looked up, and the rule is placed at its end with handle 0. If no earlier command has created that chain and the table does not have it, the test fails with "no such chain" and the command line.

As a second example, take a chain whose rules have the handles 1 and 2, and a command that deletes handle 99. Today `place` is `rules.end()` and the erase is undefined, so the test may crash or do something worse. With the new check the replay records "no such rule" with the line and goes on. An insert before handle 99 ends the same way instead of turning into an append. An append has no handle, so it gets 0 and is exempt from this check.

The comparison uses `tags_of`, a small template, because `KernelTable` and `Ruleset` both have `chains` with a name and rules with a `tag`. It returns a map from chain name to tags in order. The order of rules within a chain counts, while the order in which the chains themselves are stored does not. A chain without rules still has a key in the map, so a leftover empty chain is a difference. Limits are compared as sets of names, since their order has no meaning for this purpose.

A deleted table needs one line of its own. When nothing is wanted, the commands may or may not finish by deleting the table, and I do not want the replay to depend on which it is. If such a command comes, the replay clears everything, as the kernel would. New chains get `is_base` and `egress` as false, because the replay does not derive them from the text. The comparison does not look at these two fields, so it makes no claim about them.

Replaying whole tables is only useful if the tables differ in more than one chain. The new test therefore builds rulesets from a policed list, a list with a TCP and an IPv4 entry, a list under another name, two lists together, and an egress attachment, with an empty ruleset in front. Each is reached from a table that does not exist and from each of the six, itself included. That is 6 targets times 7 starting points, or 42 replays, and they are cheap. `SCOPED_TRACE` names the pair, because a bare mismatch between maps would not say which case it came from.

Two of the tests that count commands get the same check beside their counts. In the one with the stale limit, the counts show that something is deleted and added, and the replay shows that the result has all chains with their rules and no stale limit. In the one about limits, the counts say one limit is added and one deleted, and the replay says that the remaining name is the wanted one. All the existing counts stay as they are.

The order test keeps its sequences and becomes stricter, since lw.in is now one chain among those compared and the empty list takes part. I also include the standard headers for what this code uses: `<map>` and `<set>` for the comparison, and `<algorithm>` and `<sstream>` for `find_if` and `istringstream`, which the replay uses already. Nothing outside the tests changes. What they pin down is the contract itself: after the commands, the table has the chains, the rules in order and the limits of the ruleset, whatever it had before.

@@ -1,5 +1,10 @@
 // From what the kernel has to what it should have.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <sstream>
 
 #include "policy/formats/nft/names.h"
 #include "tests/policy/nft/nft_support.h"
@@ -34,48 +39,87 @@
   return qimctl::nft::translate(model_of({list_of(entries)})).ruleset;
 }
 
-// Does to a table what commands say, as far as rules of a chain go, and gives their labels.
-std::vector<std::string> applied(const KernelTable& table, const std::string& commands) {
-  // Handle and tag of each rule of the table's lw.in, in chain order. Rules added by the commands
-  // get handle 0, so no later command can find them by handle.
-  std::vector<std::pair<uint64_t, std::string>> rules;
-  for (const auto& chain : table.chains)
-    if (chain.name == "lw.in")
-      for (const auto& rule : chain.rules) rules.emplace_back(rule.handle, rule.tag);
+// What stands in a command between `key` and the next quote, "" when it has no such key.
+std::string text_after(const std::string& line, const std::string& key) {
+  const size_t at = line.find(key);
+  if (at == std::string::npos) return "";
+  const size_t from = at + key.size();
+  return line.substr(from, line.find('"', from) - from);
+}
+
+// Does to a table what commands say of its chains, rules and limits, and gives what becomes of it.
+// Rules added by the commands get handle 0; whether an added chain is a base chain is not told.
+KernelTable applied(KernelTable table, const std::string& commands) {
   std::istringstream lines(commands);
   for (std::string line; std::getline(lines, line);) {
-    if (line.find("\"chain\":\"lw.in\"") == std::string::npos) continue;
+    const auto says = [&](const char* what) { return line.find(what) != std::string::npos; };
+    const std::string name = text_after(line, "\"name\":\"");
+    if (says("{\"delete\":{\"table\"")) {
+      table = {};
+    } else if (says("{\"add\":{\"limit\"")) {
+      table.limits.push_back(name);
+    } else if (says("{\"delete\":{\"limit\"")) {
+      EXPECT_EQ(std::erase(table.limits, name), 1u) << line;
+    } else if (says("{\"add\":{\"chain\"")) {
+      table.chains.push_back({name, false, false, {}});
+    } else if (says("{\"delete\":{\"chain\"")) {
+      const auto is_it = [&](const auto& each) { return each.name == name; };
+      EXPECT_EQ(std::erase_if(table.chains, is_it), 1u) << line;
+    }
+    // Only the command of a rule has a text there: the name of the rule's chain.
+    const std::string home = text_after(line, "\"chain\":\"");
+    if (home.empty()) continue;
+    const auto chain = std::find_if(table.chains.begin(), table.chains.end(),
+                                    [&](const auto& each) { return each.name == home; });
+    if (chain == table.chains.end()) {
+      ADD_FAILURE() << "no such chain: " << line;
+      continue;
+    }
+    auto& rules = chain->rules;
     const size_t at = line.find("\"handle\":");
     // 9 is the length of "handle": with its quotes and colon. A line without a handle gets 0,
     // which means an append at the end.
     const uint64_t handle = at == std::string::npos ? 0 : std::stoull(line.substr(at + 9));
     auto place = std::find_if(rules.begin(), rules.end(),
-                              [&](const auto& rule) { return rule.first == handle; });
+                              [&](const auto& rule) { return rule.handle == handle; });
+    const bool deletes = says("{\"delete\"");
+    if ((deletes || handle != 0) && place == rules.end()) {
+      ADD_FAILURE() << "no such rule: " << line;
+      continue;
+    }
     // A delete removes the rule that has that handle.
-    if (line.find("{\"delete\"") != std::string::npos) {
+    if (deletes) {
       rules.erase(place);
       continue;
     }
-    // 11 is the length of "comment":" with its quotes and colon, and the tag runs up to the next
-    // quote.
-    const size_t tag = line.find("\"comment\":\"") + 11;
-    const std::pair<uint64_t, std::string> made{0, line.substr(tag, line.find('"', tag) - tag)};
+    const qimctl::nft::KernelRule made{0, text_after(line, "\"comment\":\""), false, 0, 0};
     // The library takes a handle with "insert" alone.
-    EXPECT_EQ(line.find("{\"insert\"") != std::string::npos, handle != 0);
+    EXPECT_EQ(says("{\"insert\""), handle != 0);
     // With a handle the new rule goes in front of that rule; otherwise it goes at the end of the
     // chain.
     rules.insert(handle != 0 ? place : rules.end(), made);
   }
-  std::vector<std::string> labels;
-  for (const auto& [handle, tag] : rules) labels.push_back(tag);
-  return labels;
-}
-
-// Reads the lw.in chain without checking that it exists, so the ruleset must have one.
-std::vector<std::string> wanted(const Ruleset& ruleset) {
-  std::vector<std::string> tags;
-  for (const auto& rule : find_chain(ruleset, "lw.in")->rules) tags.push_back(rule.tag);
-  return tags;
+  return table;
+}
+
+// The chains of a kernel's table or of a ruleset by their names, each as the tags of its rules.
+template <typename Table>
+std::map<std::string, std::vector<std::string>> tags_of(const Table& table) {
+  std::map<std::string, std::vector<std::string>> chains;
+  for (const auto& chain : table.chains) {
+    std::vector<std::string>& tags = chains[chain.name];
+    for (const auto& rule : chain.rules) tags.push_back(rule.tag);
+  }
+  return chains;
+}
+
+// Expects that the commands give the table the chains, rules and limits of the ruleset, no others.
+void expect_made(const KernelTable& table, const Ruleset& ruleset) {
+  const KernelTable made = applied(table, changes(table, ruleset).commands);
+  EXPECT_EQ(tags_of(made), tags_of(ruleset));
+  std::set<std::string> limits;
+  for (const auto& limit : ruleset.limits) limits.insert(limit.name);
+  EXPECT_EQ(std::set<std::string>(made.limits.begin(), made.limits.end()), limits);
 }
 
 TEST(NftChanges, OfNothingToEverything) {
@@ -128,13 +172,9 @@
                                                      {"a!", "x", "c", "b", "y!"}};
   for (const auto& from : all) {
     for (const auto& to : all) {
-      // Pairs with an empty side are skipped; wanted needs an lw.in chain in the target.
-      if (from.empty() || to.empty()) continue;
-      const KernelTable table = table_of(ruleset_of(from));
-      const Ruleset ruleset = ruleset_of(to);
-      // Replays the commands on the table's lw.in and compares the resulting tags, in order, with
-      // those of the target.
-      EXPECT_EQ(applied(table, changes(table, ruleset).commands), wanted(ruleset));
+      // An empty side is a list without entries, which may have other chains than the rest.
+      SCOPED_TRACE(testing::PrintToString(from) + " to " + testing::PrintToString(to));
+      expect_made(table_of(ruleset_of(from)), ruleset_of(to));
     }
   }
 }
@@ -148,6 +188,8 @@
   table.chains.back().is_base = false;
   table.chains.front().rules.push_back({77, "", false, 0, 0});
   table.limits.push_back("stale");
+  // Whatever the commands are, the table has to end up as the ruleset says.
+  expect_made(table, ruleset);
   const Changes todo = changes(table, ruleset);
   EXPECT_EQ(count(todo.commands, "{\"delete\":{\"chain\""), 1u);
   EXPECT_EQ(count(todo.commands, "{\"add\":{\"chain\""), 1u);
@@ -169,6 +211,31 @@
   EXPECT_EQ(count(todo.commands, "{\"add\":{\"limit\""), 1u);
   EXPECT_EQ(count(todo.commands, "{\"delete\":{\"limit\""), 1u);
   EXPECT_EQ(count(todo.commands, "\"rate_unit\":\"bytes\""), 1u);
+  expect_made(table_of(before), after);
+}
+
+TEST(NftChanges, MakeTheWholeTable) {
+  qimctl::Entry limited = entry_of({}, ActionType::accept, "limited");
+  limited.policer = "gold";
+  const qimctl::Entry tcp = entry_of({{0x0500, {}}}, ActionType::drop, "tcp");
+  const qimctl::Entry ipv4 = entry_of({{0x0300, {}}}, ActionType::accept, "ipv4");
+  qimctl::Model policed = model_of({list_of({limited, tcp})});
+  policed.policers.push_back({"gold", qimctl::Policer::Unit::packets, 10, 0, 0, 0});
+  // The first ruleset is empty; the others differ in their lists, direction and limits.
+  std::vector<Ruleset> rulesets(1);
+  for (const qimctl::Model& model :
+       {policed, model_of({list_of({tcp, ipv4})}), model_of({list_of({ipv4}, "other")}),
+        model_of({list_of({tcp}), list_of({ipv4}, "other")}), model_of({list_of({tcp})}, true)})
+    rulesets.push_back(qimctl::nft::translate(model).ruleset);
+  for (size_t to = 0; to < rulesets.size(); to++) {
+    SCOPED_TRACE(testing::Message() << "to ruleset " << to);
+    // From no table at all, and then from the table of each ruleset, its own included.
+    expect_made({}, rulesets[to]);
+    for (size_t from = 0; from < rulesets.size(); from++) {
+      SCOPED_TRACE(testing::Message() << "from ruleset " << from);
+      expect_made(table_of(rulesets[from]), rulesets[to]);
+    }
+  }
 }
 
 TEST(NftCounts, OfAnEntryAreThoseOfAllItsRules) {
